In Arrange Objects, a drag, a corner zoom or a rubber band cannot be called off once it has begun. The user has to release the left button, which moves or scales the structure or asks about the boxed atoms. Pressing the right button or Escape while the left one is held should abandon the gesture, leaving the drawing and the selection as they were and the highlight restored without a repaint. Changing the mode in the middle should abandon it too. A repaint during a gesture should show its current frame, so no stray outlines remain.

I start with how a gesture ends today. In the drag and the corner zoom, the release branch for `WM_LBUTTONUP` clears `LButtonDown`, sets `OpMode` back to `ModeArrange`, takes `DragTarget` and then applies the result. The zoom computes the factor `f` from `ZoomRect` and hands it to `ScaleObject`. The band's release clears `LButtonDown` and calls `FindBoxedObject`. I see no way out other than these releases.

`ArrangeModeMouse` only dispatches on `OpMode`, so a right press during a drag goes to the drag's own handler, whose visible branch deals with the left release. The record installed for Arrange sets `mouse`, `chr` and `marks`, but no `key` and no `leave`. Escape as a key-down therefore reaches nothing here, and a mode change does not tell this code that a gesture is still running.

Abandoning needs two things: knowing whether a gesture is running and which frame it has on the screen. For the drag and the zoom, `OpMode` together with `DragTarget` answers both. For the band, `OpMode` is not enough, because `ModeBox` continues after the release while the box operation is carried out. I therefore add a flag, `BandOpen`, which is set when the band opens and cleared at its release before `FindBoxedObject` runs.

`GestureFrame` puts that knowledge in one place and returns the rectangle of the running gesture, or null. It requires a non-null `DragTarget` for the drag and the zoom, because `ResetArrange` clears the target without touching `OpMode`. After a store reset there must be no frame to draw or abandon, and `ResetArrange` now clears `BandOpen` for the same reason.

`EndGesture` gathers the state changes that the drag and zoom releases both spell out: button, mode and target. Both releases call it and keep their `InUse` check and everything after it. The abandon path needs the same steps, and a third copy would be easy to get out of step. The band's release does not use it, because there `OpMode` must stay `ModeBox` for the operation that follows.

`AbandonGesture` restores the screen by inverting again instead of asking for a repaint. The frames are drawn in the inverting mode, so drawing the current one a second time removes it. When the gesture had a target that is still in use and selected, `HighlightStruc` then draws the outline and the handle square at the structure's own box. That box has not changed, because a drag or a zoom writes its result only on release. Setting `NeedRedraw` would be shorter, but it would repaint the whole drawing just to remove one rectangle.

Take a structure whose box runs from x = 100 to x = 200, with a corner zoom that has stretched `ZoomRect` to run from 100 to 250. Under the present lines the only ending is the release, which computes `f` as 150 / 100 = 1.5 and calls `ScaleObject`. Under the new lines a right press removes the frame that ends at 250 and draws the highlight at 100 to 200 again. `ScaleObject` is not called, so the structure keeps its size.

The buttons need care, because the left one is still physically down after the gesture is abandoned. `EndGesture` clears `LButtonDown`, and the Arrange handler probably ignores moves and releases while that is zero, as the band's release does. I also clear `RButtonDown`. A right press from before the gesture could have left it set, and then the release of the cancelling press might be taken as a click that drops a selection.

I put the right-button check at the top of `ArrangeModeMouse` instead of in each of the three handlers. When no gesture is running, `AbandonGesture` returns false and the message goes through the switch as it does now. A plain right click in `ModeArrange` therefore keeps its meaning, and so does a right press during the box operation Move, because the band has already been released by then.

For Escape I use the record's `key` handler and not `chr`. That handler is documented to receive the key-downs that the shell does not take, whereas whether Escape also arrives as a character depends on the translation of the key. Whether the shell keeps Escape for itself in some view still has to be checked. The handler gets no device context, so an overload of `AbandonGesture` opens the main window's own, and only when there is a gesture to end.

The `leave` handler covers a mode change while the left button is held. It runs before the editors hand over the selection, which matters because dropping a selection probably inverts the highlight at the structure's box. If the drag frame is elsewhere at that moment, the result is one outline too many and one left behind. Abandoning first puts the highlight back where that step expects it. It also clears `LButtonDown`, so the next mode does not inherit the press.

Repaints during a gesture are part of the same problem. `ArrangeMarks` draws the full highlight of each selected structure whatever is going on. Suppose the box is (100, 100, 200, 180) and `DragRect` has reached (200, 120, 300, 200) when the window is repainted. Today the highlight appears at the old box, and the moving frame is gone. The next move inverts `DragRect` to remove it, but draws it instead, so an outline stays behind. Abandoning after such a repaint would leave the same mark.

With the new `ArrangeMarks`, that repaint draws the frame at (200, 120, 300, 200) and skips the highlight of the structure being dragged, which is exactly what the screen showed before. The other selected structure keeps its highlight, and an open band gets its frame back as well. Without a gesture, `GestureFrame` returns null and both highlights are drawn as they are now.

A test should drag a selected structure, press the right button, then release both buttons. It should check that `x0` to `y1` are unchanged, that `SSt` is still the structure and that `OpMode` is `ModeArrange`. Comparing the window's pixels before the press and after the cancel pins down the inverting. The same sequence with Escape should cover the corner zoom and the band, and the band must not open dialog 160. One more case should force a repaint in the middle of a drag and look for stray outlines after the cancel.

@@ -12,7 +12,11 @@
 // clean up, zoom) and their dialogs are in box.cpp; this file keeps the
 // mouse and keys, the selection and the drags.
 //
-// [SECTIONS] state · frames · selection · erase and trim · drags ·
+// A drag, a corner zoom and a rubber band are gestures: they last while the
+// left button is held. The right button, Escape or a mode change abandons
+// the running one; the drawing and the selection stay as they were.
+//
+// [SECTIONS] state · frames · selection · gestures · erase and trim · drags ·
 //            rubber band · mouse and keys · install
 #include "edit/edit.h"
 #include "edit/box.h"
@@ -46,6 +50,7 @@
 POINT ZoomLast;
 float ZoomAspect = 1;              // width / height of the box when the zoom began
 POINT PressPoint;                  // where the left button went down
+bool BandOpen = false;             // a rubber band is on the screen, its release to come
 
 // ---------------------------------------------------------------- frames
 struct WindowDc {
@@ -152,7 +157,53 @@
 void ResetArrange() {
     BoxObject = nullptr;
     DragTarget = nullptr;
+    BandOpen = false;
     LButtonDown = RButtonDown = 0;
+}
+
+// ---------------------------------------------------------------- gestures
+// The inverted frame that the running gesture has on the screen, or null
+// when none is running. ModeBox alone does not tell: it lasts on while the
+// box operation is carried out, after the band's release.
+static const RECT* GestureFrame() {
+    switch (OpMode) {
+    case ModeDrag: return DragTarget ? &DragRect : nullptr;
+    case ModeZoom: return DragTarget ? &ZoomRect : nullptr;
+    case ModeBox: return BandOpen ? &BoxRect : nullptr;
+    }
+    return nullptr;
+}
+
+// Back to plain Arrange mode with no gesture running. Returns the structure
+// that was dragged or zoomed, null when there was none.
+static Struc* EndGesture() {
+    Struc* t = DragTarget;
+    DragTarget = nullptr;
+    BandOpen = false;
+    LButtonDown = 0;
+    OpMode = ModeArrange;
+    return t;
+}
+
+// Ends the running gesture without its effect: its frame goes and the
+// highlight of its structure, which never left its place, comes back.
+// False when there was nothing to abandon.
+static bool AbandonGesture(HDC dc) {
+    const RECT* frame = GestureFrame();
+    if (!frame) return false;
+    XorFrame(dc, *frame);
+    Struc* t = EndGesture();
+    // The release of the right button must not drop a selection.
+    RButtonDown = 0;
+    if (InUse(t) && IsSelected(t)) HighlightStruc(dc, t);
+    return true;
+}
+
+// The same for callers without a context of the main window.
+static void AbandonGesture() {
+    if (!GestureFrame()) return;
+    WindowDc w;
+    AbandonGesture(w.dc);
 }
 
 // ---------------------------------------------------------------- erase and trim
@@ -243,10 +294,7 @@
         DragLast = p;
         XorFrame(dc, DragRect);
     } else if (msg == WM_LBUTTONUP) {
-        LButtonDown = 0;
-        OpMode = ModeArrange;
-        Struc* t = DragTarget;
-        DragTarget = nullptr;
+        Struc* t = EndGesture();
         if (!InUse(t)) return;
         // Over the trash can the structure goes to the trash where it stood
         // before the drag (so a recovered one comes back there), then is
@@ -274,10 +322,7 @@
         ZoomRect.bottom = ZoomRect.top + nint((ZoomRect.right - ZoomRect.left) / ZoomAspect);
         XorFrame(dc, ZoomRect);
     } else if (msg == WM_LBUTTONUP) {
-        LButtonDown = 0;
-        OpMode = ModeArrange;
-        Struc* t = DragTarget;
-        DragTarget = nullptr;
+        Struc* t = EndGesture();
         if (!InUse(t)) return;
         float f = float(ZoomRect.right - ZoomRect.left) / float(t->x1 - t->x0);
         if (!ScaleObject(t, f)) {
@@ -294,6 +339,7 @@
 // ---------------------------------------------------------------- rubber band
 static void StartRubberBand(HDC dc, POINT p) {
     OpMode = ModeBox;
+    BandOpen = true;
     BoxRect = RECT{PressPoint.x, PressPoint.y, p.x, p.y};
     XorFrame(dc, BoxRect);
 }
@@ -342,6 +388,7 @@
         // that ends a double click must not ask about the box again.
         if (!LButtonDown) break;
         LButtonDown = 0;
+        BandOpen = false;
         FindBoxedObject();
         // The frame goes after the answer, so that Move, which draws the
         // same frame again, keeps it on the screen.
@@ -406,6 +453,8 @@
 }
 
 static void ArrangeModeMouse(HWND, HDC dc, UINT msg, WPARAM, int x, int y) {
+    // During a gesture the right button abandons it, whichever it is.
+    if (msg == WM_RBUTTONDOWN && AbandonGesture(dc)) return;
     POINT p{x, y};
     switch (OpMode) {
     case ModeArrange: ArrangeMouse(dc, msg, p); break;
@@ -423,16 +472,33 @@
 }
 
 // ---------------------------------------------------------------- install
-// Over a repaint: the highlights of the selection.
+// Over a repaint: the highlights of the selection and the frame of the
+// running gesture. A structure being dragged or zoomed has that frame in
+// place of its highlight, so that the next move finds what it inverts.
 static void ArrangeMarks(HDC dc) {
-    if (SSt && SSt->busy) HighlightStruc(dc, SSt);
-    if (SSt1 && SSt1->busy) HighlightStruc(dc, SSt1);
+    const RECT* frame = GestureFrame();
+    const Struc* moving = frame ? DragTarget : nullptr;
+    if (frame) XorFrame(dc, *frame);
+    if (InUse(SSt) && SSt != moving) HighlightStruc(dc, SSt);
+    if (InUse(SSt1) && SSt1 != moving) HighlightStruc(dc, SSt1);
+}
+
+static void ArrangeKeyDown(HWND, int vk, int) {
+    if (vk == VK_ESCAPE) AbandonGesture();
+}
+
+// Before the selection is handed over: dropping it inverts the highlight,
+// which has to be back in its place by then.
+static void ArrangeLeave(int) {
+    AbandonGesture();
 }
 
 void InstallArrange() {
     ModeRecord r{};
     r.mouse = ArrangeModeMouse;
     r.chr = ArrangeKey;
+    r.key = ArrangeKeyDown;
+    r.leave = ArrangeLeave;
     r.marks = ArrangeMarks;
     RegisterMode(ModeArrange, r);
     static const CommandRow rows[] = {{CmdErasePoints, ErasePointsCommand, false}};
